The clock tests follow the best time through only one short path: one win, one save into one settings file that already holds a value, and one reload. They don't check that a time-out leaves the record alone, that several games in one window each compare against the latest best, or that a save works when the settings file is missing or lacks a usable value. After a failed save, they also don't check that the player can still close and keep the record. Please cover these cases, because a lost or false record is what a player would notice.

The best time outlives a single game. It is loaded when a window is made, compared at every win, and written at close. The present checks touch that path at a few points, but they leave the transitions between games and between sessions mostly open.

The time-out test sets up a tick that reaches 999, samples the clock and the caption while the message is open, and then checks the state of the game afterwards. None of the lines around that sampling or at the end of the test mentions the best time. If a time-out were ever treated as a win at 999 seconds, the message text might still be right while the record was spoiled, and this test would not notice.

To make that check mean something, the starting best matters. A best of 999 is useless, since a false record of 999 would leave the same number behind. A best of 5 is no better, because 999 is not below it. I therefore set BestTime to 1234 just before the deciding tick, so that 999 would count as an improvement if the comparison were made at all. I also set the best-time label to the marker "old", which no formatted time can equal.

I sample BestTimeWon while the time-out message is open as well. In TForm1 it returns the smaller of Seconds and BestTime while a winning record is being reported, and BestTime otherwise. With Seconds at 999 and BestTime at 1234, the correct answer under the message is 1234, while a false record would give 999. After the call, BestTime must still be 1234 and the label must still read "old".

The second gap is a run of games in one window. BestTimeWon depends on a private flag that belongs to the win report, and such a flag has to be cleared once the report is over. Right after a record, Seconds and BestTime are equal, so the minimum of the two cannot reveal a flag that stayed set. Only the next game can reveal it, because Startup puts Seconds back to 0.

So the new test plays six wins in a row and asks for BestTimeWon right after each Startup. After a first win at 50 seconds, the second game starts with Seconds at 0 and BestTime at 50. The right answer is 50, and a flag left over from the first win would give 0. That is also the value a session ended at that moment would probably save, so the difference matters beyond the accessor.

The win times are 50, 70, 50, 49, 0 and 0, which leave a best of 50, 50, 50, 49, 0 and 0. This covers a first record, a slower win, an equal win, an improvement by one second, and a best of 0 that a second win at 0 does not beat. I clear the recorded dialogs before each game and compare the full list of texts, so a game that wrongly announces a record fails on its own turn. The expected captions are written out literally, such as "050" and "000", rather than computed with the same padding rule.

That test ends with a close and a reload, because 0 is the value most easily mistaken for "no record". The next window has to come up with BestTime 0 and the caption "000". For this reason the window is shown, as it is in the other tests that close one.

The third gap is the shape of the settings file at save time. The present close test expects "Best = 41 " to replace a value in a file that already has the section and the key, with every other byte kept. A player's first close has no such file, and a hand-edited file may have the section without the key, or a value that is not a number. I make these data rows, since the steps are the same and only the starting bytes differ.

Each row wins at 41, closes, and reloads through a new window, which must show 41 and "041". No row starts with 41. The nearest is $2a, which is 42, so 41 still beats it by one, and a save that silently does nothing cannot pass. I also require exactly two dialogs, the win and the record, so an error box during the save fails the row as well.

For files that hold something else, a second column names bytes that the save has to leave alone. With "[Times]\r\nBest=5\r\n" this is the whole input, which guards against writing into a section whose name merely begins the same way. I deliberately don't fix the exact bytes of a newly created file. The reload is what the player depends on, and pinning the layout of new lines would claim more than I can derive from the existing expectations.

The fourth gap is recovery. The failed-save test stops once the error box has appeared and the window is still visible. That proves the close is abandoned, but not that anything useful can follow. I give the window a best of 41 before the failing close, check that it still holds 41 afterwards, replace the blocking file with a real directory, and close again. I keep XDG_CONFIG_HOME as it is and change the disk instead, because I can't be sure when the program works out the path, and this way it doesn't matter.

Two small helpers keep this readable. winAt sets Seconds and reports the win through GetToState(9), so no row of animals has to be played for tests that are about times. checkNextWindow opens another window and compares BestTime and the label. It replaces the same two comparisons at the end of the close test without weakening them. If a QCOMPARE fails inside it, only the helper returns, but the test is still marked as failed, and in the new tests and the close test it is the final step anyway.

The alternative would be to put all of this into one long scenario, but a failure early on would then hide the rest. Separate rows and tests name the broken case directly. The only new dependency is QDir, which creates the directory for the retry. What the tests should pin down is the outcome a player sees: the best time held in the window, the caption, the messages, and the value the next session starts with.

@@ -1,5 +1,6 @@
 // The game clock, the win report and the best-time record, with the settings file behind it.
 #include "support/GameFixture.h"
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,6 +52,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Reports a win at the given second without playing a row. Needs a running game, so callers start
+// one first.
+void winAt(TForm1 *f, int seconds)
+{
+    f->Seconds = seconds;
+    f->GetToState(9);
+}
+
+// What the next session starts with: a new window reads the settings file as it is made. Callers
+// keep their own window, whose application object the new one shares.
+void checkNextWindow(int best, const QString &shown)
+{
+    GameWindow next(false);
+    QCOMPARE(next->BestTime, best);
+    QCOMPARE(next->lblBestTime->Caption(), shown);
 }
 
 } // namespace
@@ -73,6 +91,9 @@
     void bestTimeLoaded_data();
     void bestTimeLoaded();
     void closeSavesBestTime();
+    void savedBestTimeReadBack_data();
+    void savedBestTimeReadBack();
+    void bestTimeAcrossGames();
     void failedSaveShowsErrorBox();
     void startDuringGameKeepsRhythm();
     void pauseStopsClockAndLogo();
@@ -161,11 +182,17 @@
 
     bool clockStopped = false;
     QString shownMeanwhile;
+    int bestMeanwhile = 0;
+    // A best above 999, so that a time-out taken for a win at 999 s would count as a record. The
+    // marker tells whether the label was written.
+    f->BestTime = 1234;
+    f->lblBestTime->SetCaption(QStringLiteral("old"));
     // Sampled while the message is being shown, since the state after the call could not tell
     // whether the clock stopped before or after it.
     dialogs.onShow = [&](const DialogRequest &) {
         clockStopped = !f->Timer1->Enabled();
         shownMeanwhile = f->Label1->Caption();
+        bestMeanwhile = f->BestTimeWon();
     };
     f->Timer1Timer(f->Timer1);
     QCOMPARE(dialogs.texts(), QStringList{kTimeOut});
@@ -178,6 +205,10 @@
     QCOMPARE(f->Seconds, 999);
     QCOMPARE(stateName(gameState(f, true)), "over");
     QVERIFY(f->AnswerShown);
+    // A lost game is no record, neither under its message nor after it.
+    QCOMPARE(bestMeanwhile, 1234);
+    QCOMPARE(f->BestTime, 1234);
+    QCOMPARE(f->lblBestTime->Caption(), QStringLiteral("old"));
 }
 
 void TstClock::logoCyclesAcrossGames()
@@ -337,9 +368,84 @@
     QVERIFY(f->Close());
     QCOMPARE(readAll(iniPath()), QByteArray("; mine\r\n[Time]\r\nBest = 41 \r\n\r\n[Other]\r\nx=1\r\n"));
     // Written at every close, and read back by the next window.
-    GameWindow again(false);
-    QCOMPARE(again->BestTime, 41);
-    QCOMPARE(again->lblBestTime->Caption(), QStringLiteral("041"));
+    checkNextWindow(41, QStringLiteral("041"));
+}
+
+// A null array in "file" means that no file is there before the save. "kept" is a part of the file
+// that the save has to leave as it is; a null one is found in any file.
+void TstClock::savedBestTimeReadBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("missing file") << QByteArray() << QByteArray();
+    QTest::newRow("other section only") << QByteArray("[Other]\r\nx=1\r\n") << QByteArray("[Other]\r\nx=1\r\n");
+    QTest::newRow("section with a longer name") << QByteArray("[Times]\r\nBest=5\r\n") << QByteArray("[Times]\r\nBest=5\r\n");
+    QTest::newRow("section without the value") << QByteArray("[Time]\r\nx=1\r\n") << QByteArray("x=1");
+    QTest::newRow("empty value") << QByteArray("[Time]\r\nBest=\r\n") << QByteArray("[Time]\r\n");
+    QTest::newRow("digits then junk") << QByteArray("[Time]\r\nBest=12s\r\n") << QByteArray("[Time]\r\n");
+    // $2a is 42, so the win at 41 is a record here too, by one second.
+    QTest::newRow("hex, line feeds only") << QByteArray("[time]\nbest = $2a\n") << QByteArray("[time]\nbest = ");
+}
+
+void TstClock::savedBestTimeReadBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, kept);
+    if (!file.isNull())
+        writeAll(iniPath(), file);
+    DialogRecorder dialogs;
+    GameWindow w;
+    TForm1 *f = w.form.get();
+    f->Startup();
+    winAt(f, 41);
+    QCOMPARE(f->BestTime, 41);
+    QVERIFY(f->Close());
+    // The win and the record, and no error box from the save.
+    QCOMPARE(dialogs.texts(), (QStringList{kWin.arg(41), kRecord.arg(41)}));
+    QVERIFY(QFile::exists(iniPath()));
+    QVERIFY(readAll(iniPath()).contains(kept));
+    checkNextWindow(41, QStringLiteral("041"));
+}
+
+// Several wins in one window: each is measured against the best that the games before it left.
+void TstClock::bestTimeAcrossGames()
+{
+    struct Game {
+        int seconds;
+        int best; // after the win
+        QString shown;
+    };
+    const Game games[] = {
+        {50, 50, QStringLiteral("050")},
+        {70, 50, QStringLiteral("050")},
+        {50, 50, QStringLiteral("050")},
+        {49, 49, QStringLiteral("049")},
+        {0, 0, QStringLiteral("000")},
+        {0, 0, QStringLiteral("000")},
+    };
+    DialogRecorder dialogs;
+    GameWindow w;
+    TForm1 *f = w.form.get();
+    int best = 999; // no settings file
+    for (const Game &g : games) {
+        dialogs.shown.clear();
+        f->Startup();
+        // The clock is back at 0, so a record still taken as open from the game before would give
+        // 0 here instead of the best time.
+        QCOMPARE(f->Seconds, 0);
+        QCOMPARE(f->BestTimeWon(), best);
+        winAt(f, g.seconds);
+        QStringList expected{kWin.arg(g.seconds)};
+        if (g.seconds < best)
+            expected << kRecord.arg(g.seconds);
+        QCOMPARE(dialogs.texts(), expected);
+        QCOMPARE(f->BestTime, g.best);
+        QCOMPARE(f->lblBestTime->Caption(), g.shown);
+        best = g.best;
+    }
+    // A best of 0 is a time like any other to the settings file, not a missing one.
+    QVERIFY(f->Close());
+    checkNextWindow(0, QStringLiteral("000"));
 }
 
 void TstClock::failedSaveShowsErrorBox()
@@ -352,12 +458,21 @@
     qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toLocal8Bit());
     DialogRecorder dialogs;
     GameWindow w;
+    w->BestTime = 41; // what the failed save must not lose
     QVERIFY2(!w->Close(), "the close is abandoned");
     QCOMPARE(dialogs.shown.size(), size_t(1));
     QCOMPARE(dialogs.shown[0].kind, DialogRequest::Error);
     QCOMPARE(QString::fromStdString(dialogs.shown[0].caption), QStringLiteral("Zoravel"));
     QCOMPARE(QString::fromStdString(dialogs.shown[0].text), QStringLiteral("Unable to write to Zoravel.Ini."));
     QVERIFY(AsWidget(w.form.get())->isVisible());
+    QCOMPARE(w->BestTime, 41);
+    // With a real directory in the blocker's place the same window closes, without a second error
+    // box, and the next one finds the time.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(blocker + QStringLiteral("/config")));
+    QVERIFY(w->Close());
+    QCOMPARE(dialogs.shown.size(), size_t(1));
+    checkNextWindow(41, QStringLiteral("041"));
 }
 
 void TstClock::startDuringGameKeepsRhythm()
